Every slingshot shot builds its own material, although each shot has the same grey and the colour never depends on who fires. The work repeats at the moment of release, when the game is busiest, and several shots in the air carry identical copies. Firing should not pay for a new material each time: shots from one slingshot can share their look, prepared when the slingshot is placed. Each shot must still be a fresh object with the same size, mass, layer, grey and tapering white trail, ready for the slingshot to place and launch.

MakeShot is the function that a slingshot gets as its m_ProjectileTemplate, and its own comment says that it runs once per shot. Most of what it does has to happen per shot: the sphere, its Rigidbody, the trail and the SlingshotProjectile belong to one object that lives and dies on its own. The material is different. The CreateColor call takes a fixed grey of 0.55, 0.55, 0.58, so it asks for an equal result every time.

The cost lands at a bad moment. A shot is built when a player lets go of the bucket, and this is a headset program where a long frame is felt directly. CreateColor returns a shared pointer to a material, and the class behind it describes its materials as having shader fall-back chains, so each call probably allocates a material and looks up a shader. I have not measured this, and I expect a modest saving per shot, but the work is entirely repeated and easy to avoid.

The natural lifetime for the material is that of the slingshot that fires the shots. m_ProjectileTemplate is a std::function that takes nothing and returns a GameObject pointer, so it can hold a closure just as well as a plain function. I therefore want a ShotMaker function that creates the material once and returns a lambda with the material captured. PlaceSlingshot calls ShotMaker when it fills in the Slingshot, and from then on each call of the stored function builds an object and attaches the captured material.

A function-local static inside MakeShot would be shorter, but it would keep the material alive until the process ends, across scenes and across the separate players that tests may create. The closure avoids that, because the material goes away when the slingshot's function and the last shot using it are gone. Pooling whole shots would save more, but SlingshotProjectile is written as a shot made for one release that destroys itself, so reuse would mean changing its lifecycle elsewhere. One material for the whole station is also possible, but it would have to be passed through PlaceSlingshot to save a single creation.

Take one slingshot that fires five times. With the present code CreateColor runs five times for those shots and leaves five equal materials, one on each sphere. With ShotMaker it runs once, while the slingshot is being placed, and all five spheres point to that material. The opposite case is a slingshot that nobody fires: today it creates no shot material at all, and afterwards it creates one. That is a small, fixed cost during scene building, where a pause matters much less than during play.

Sharing is only safe if nobody recolours a shot through its material. The renderer is already given the material through set_sharedMaterial, which suggests that it is not meant to be altered per object. LaunchProjectile does receive a player colour, which probably goes to the trail. The trail is a LineRenderer that is still created for each shot, so colouring it cannot reach another shot. It still has to be checked that the launch code leaves the sphere's material alone, because a tint there would now spread to every shot from that slingshot.

Everything else in the shot keeps its values and its order: the kIgnoreRaycast layer, the 0.06 scale, the 0.2 mass, and the trail that starts at 0.04 and is narrowed to zero after Line has set both ends. The null test on the MeshRenderer stays as well. The comment above Line names MakeShot as the example of a caller that wants a taper, so it has to name ShotMaker instead.

A test should call one slingshot's m_ProjectileTemplate twice and check that the two objects differ while their renderers hold the same material. It should also confirm that each object has its own Rigidbody, trail and SlingshotProjectile, and that destroying the first shot leaves the second one's material in place. Comparing the grey, the mass and the trail widths with the values above would pin down that the shot itself has not changed.

@@ -59,7 +59,7 @@
 }
 
 // Gives the line one width and one colour from end to end; a caller that wants a taper changes an
-// end afterwards, as MakeShot does.
+// end afterwards, as ShotMaker does.
 engine::LineRenderer* Line(GameObject& go, float width, Color color) {
   auto* line = go.AddComponent<engine::LineRenderer>();
   line->startWidth = line->endWidth = width;
@@ -67,23 +67,28 @@
   return line;
 }
 
-// Runs once per shot and builds a fresh object each time, keeping no pointer to it. The returned
-// shot has no parent, position or speed yet; the caller has to place and launch it.
-GameObject* MakeShot() {
-  GameObject* shot = engine::CreatePrimitive(PrimitiveType::Sphere);
-  shot->set_name("SlingshotShot");
-  shot->layer = engine::LayerMask::kIgnoreRaycast;  // its own line casts pass through it
-  shot->transform().set_localScale(Vector3::one() * 0.06f);
-  if (auto* r = shot->GetComponent<engine::MeshRenderer>())
-    r->set_sharedMaterial(Tarvel::UI::TarvelTexturedUnlit::CreateColor({0.55f, 0.55f, 0.58f, 1}));
-  shot->AddComponent<engine::Rigidbody>()->mass = 0.2f;
-  auto* trail = Line(*shot, 0.04f, Color::white());
-  // Narrows the trail from 0.04 to nothing; it must follow Line, which sets both ends to the same
-  // width.
-  trail->endWidth = 0;
-  auto* projectile = shot->AddComponent<SlingshotProjectile>();
-  projectile->m_TrailRenderer = engine::Ref(trail);
-  return shot;
+// Returns the function that builds one slingshot's shots. The material is made here, once, and the
+// returned function puts it on every shot, so firing makes no new one; nothing may recolour a
+// single shot through it.
+// The returned function runs once per shot and builds a fresh object each time, keeping no pointer
+// to it. The shot has no parent, position or speed yet; the caller has to place and launch it.
+auto ShotMaker() {
+  return [material = Tarvel::UI::TarvelTexturedUnlit::CreateColor({0.55f, 0.55f, 0.58f, 1})] {
+    GameObject* shot = engine::CreatePrimitive(PrimitiveType::Sphere);
+    shot->set_name("SlingshotShot");
+    shot->layer = engine::LayerMask::kIgnoreRaycast;  // its own line casts pass through it
+    shot->transform().set_localScale(Vector3::one() * 0.06f);
+    if (auto* r = shot->GetComponent<engine::MeshRenderer>())
+      r->set_sharedMaterial(material);
+    shot->AddComponent<engine::Rigidbody>()->mass = 0.2f;
+    auto* trail = Line(*shot, 0.04f, Color::white());
+    // Narrows the trail from 0.04 to nothing; it must follow Line, which sets both ends to the same
+    // width.
+    trail->endWidth = 0;
+    auto* projectile = shot->AddComponent<SlingshotProjectile>();
+    projectile->m_TrailRenderer = engine::Ref(trail);
+    return shot;
+  };
 }
 
 // A fork on a post whose bands hold a bucket; the bucket is a networked prop of its own.
@@ -145,7 +150,8 @@
   visual->trajectoryLineRenderer = engine::Ref(Line(*aim, 0.015f, Color::white()));
 
   auto* slingshot = root->AddComponent<Slingshot>();
-  slingshot->m_ProjectileTemplate = MakeShot;
+  // ShotMaker runs here, once per slingshot; only the function it returns runs for each shot.
+  slingshot->m_ProjectileTemplate = ShotMaker();
   slingshot->m_ProjectileProxyObject = engine::Ref(proxy);
   slingshot->m_BucketInteractable = engine::Ref(prop);
   // A shot starts out right at the bucket and the foot, so these are the colliders it must not
